The label test for scaled pictures checks them across their width at a single height. A picture that is stretched, squeezed or cut off vertically can therefore still pass, and no tested picture is taller than it is wide, or so flat that fitting it to the label's width leaves room below it.

The test should also confirm that a picture reaches its expected top, right and bottom edges and does not run past the bottom one. It should cover an upright picture and a very wide one as well. A failed colour check should say which picture it was, since several share the same width.

The `picture` helper fills an image with red and paints the right half blue, so every row of the image looks the same. The test then samples the grabbed label only at the height `middle`, a little left and right of `right / 2` and a little past `right`. This pins down the horizontal scale quite well, but says almost nothing about the vertical one: any row of the picture gives the same colours, whichever row ends up at `middle`.

The 80×40 picture shown at 40 points shows the gap. It should appear as 40×20, so `middle` is 10, and the samples are red at x 18, blue at x 22 and no blue at x 42. If the label stretched this picture to 40×50, all three samples at y 10 would still be right and the test would pass. The same goes for the 400×400 picture with right edge 50 if it were drawn 100 high and cut off by the label: y 25 still shows red and blue on either side of x 25.

The cause is the test image, so that is where I start. I keep the two halves, because the present checks depend on them, and paint a green strip over the top quarter and a yellow one over the bottom quarter. The middle half of the height stays red and blue, and `middle` falls in its centre, so the existing samples keep their meaning. Two different strip colours also tell the top from the bottom. The alternative of four coloured quadrants would put a colour boundary exactly at `middle` and force me to move the present checks, which I would rather leave where they are.

The expected bottom edge needs no further column in the table. It is `right * height / width`, the value that the present expression for `middle` already computes before halving it. I name it `bottom` and derive `middle` from it, which gives the same numbers as before. For the stretched 80×40 picture, `bottom` is 20 and the new sample at y 17 must be yellow. In a picture wrongly drawn 50 high, the yellow strip would begin at 37.5, so y 17 would be red or blue and the check would fail. Drawn correctly, the strip covers 15 to 20 and the check holds.

The sampling distances have to suit the smallest case. The thinnest strip in the label is that of the 80×40 picture, 5 high, so a sample 2 below the top edge and one 3 above the bottom edge are well inside and away from smoothed colour boundaries. I also sample blue 3 inside the right edge, so that the edge is held from within as well as from outside. Below the bottom edge there must be no yellow, and that check is skipped when the picture fills the label's height, just as the present one for the right edge is skipped at full width.

Two shapes are missing from the table. A 200×400 picture at 200 points is limited by the height and appears as 25×50, so its right edge is 25. A 400×100 picture at 400 points is limited by the width and appears as 100×25, so `bottom` is 25 and the lower half of the label stays empty. Both divide evenly, so no rounding rule creeps into the expectations. Both follow from the rule the table comment already states for 400×400, namely that a picture is shrunk until it fits and keeps its proportions.

The failure text needs care too. The checks print only `width`, which is already ambiguous for the two pictures 400 wide, and the flat picture would make a third. I print width and height together for all colour checks in the loop.

In the helper, several fills call for a named `QPainter` in place of the temporary one. The temporary ends its painting at the end of its statement, whereas a named painter would stay active while the image is saved as PNG. I therefore end it explicitly before the encoding starts.

@@ -5,7 +5,8 @@
  * rows were ever requested. The Rows fixture makes those entries the root and writes a Row form, a
  * button at least 100×50 showing the title, and a form F with buttons before and after the scroll
  * area. Tests check that only rows near the visible part are made, that a focused row stays, that
- * rows follow the controller, tab order, and how pictures are scaled.
+ * rows follow the controller, tab order, and how pictures of several shapes are scaled, both in
+ * their width and in their height.
  */
 #include "framework/abi/graphics.h"
 #include "tests/fixtures/streams.h"
@@ -22,13 +23,19 @@
 namespace xbr::host::tests {
 namespace {
 
-/// A picture of two halves, red and blue, decoded by the library.
+/// A picture of two halves, red and blue, between a green strip at the top and a yellow one at the
+/// bottom, decoded by the library.
 Ref<IImage> picture(int width, int height, int points) {
     // The left half is red and the right half blue; the fill starting at width / 2 is clipped at
-    // the image's edge.
+    // the image's edge. The strips then cover the first and the last quarter of the height, so that
+    // a picture cut off or stretched vertically can be told from a whole one.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(width / 2, 0, width, height, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width, height, Qt::blue);
+    painter.fillRect(0, 0, width, height / 4, Qt::green);
+    painter.fillRect(0, height - height / 4, width, height / 4, Qt::yellow);
+    painter.end(); // before the image is encoded
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded as PNG so that it goes through the graphics helper's decoder like any
@@ -250,11 +257,18 @@
     // Each entry is source width, source height, width in points and the expected right edge in a
     // 100×50 label. {400, 400, 200, 50}: 200×200 points fit the height as 50×50, so the edge is at
     // 50 and middle = 50 × 400 / 400 / 2 = 25. {80, 40, 40, 40}: 40×20 points are not enlarged, so
-    // middle = 10.
-    const std::tuple<int, int, int, int> table[] = {
-        {400, 200, 400, 100}, {400, 400, 200, 50}, {80, 40, 40, 40}};
+    // middle = 10. {200, 400, 200, 25}: 200×400 points fit the height as 25×50.
+    // {400, 100, 400, 100}: 400×100 points fit the width as 100×25, so the lower half of the label
+    // stays empty.
+    const std::tuple<int, int, int, int> table[] = {{400, 200, 400, 100},
+                                                    {400, 400, 200, 50},
+                                                    {80, 40, 40, 40},
+                                                    {200, 400, 200, 25},
+                                                    {400, 100, 400, 100}};
     for (const auto& [width, height, points, right] : table) {
-        const int middle = right * height / width / 2;
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        const int bottom = right * height / width;
+        const int middle = bottom / 2;
         source->set(picture(width, height, points));
         label.resize(100, 50);
         const QImage grabbed = label.grab().toImage();
@@ -263,11 +277,18 @@
             // read.
             return grabbed.pixelColor((QPointF(x, y) * grabbed.devicePixelRatio()).toPoint()) == color;
         };
-        EXPECT_TRUE(isAt(right / 2 - 2, middle, Qt::red)) << width;
-        EXPECT_TRUE(isAt(right / 2 + 2, middle, Qt::blue)) << width;
+        EXPECT_TRUE(isAt(right / 2 - 2, middle, Qt::red)) << shape;
+        EXPECT_TRUE(isAt(right / 2 + 2, middle, Qt::blue)) << shape;
+        EXPECT_TRUE(isAt(right - 3, middle, Qt::blue)) << shape;
         // Past the right edge there must be no blue, unless the picture fills the whole label
         // width, as 400×200 does with edge 100.
-        EXPECT_TRUE(right == label.width() || !isAt(right + 2, middle, Qt::blue)) << width;
+        EXPECT_TRUE(right == label.width() || !isAt(right + 2, middle, Qt::blue)) << shape;
+        // The strips are at least 5 high in the label, so both places are well inside them.
+        EXPECT_TRUE(isAt(right / 2, 2, Qt::green)) << shape;
+        EXPECT_TRUE(isAt(right / 2, bottom - 3, Qt::yellow)) << shape;
+        // Below the bottom edge there must be no yellow, unless the picture fills the whole label
+        // height.
+        EXPECT_TRUE(bottom == label.height() || !isAt(right / 2, bottom + 2, Qt::yellow)) << shape;
     }
     source->set(nullptr);
     EXPECT_FALSE(label.isVisible());
